The picture tests leave out several things a user does with the window. The screenshot test only takes a page from the small window size to the large one, so a picture still drawn at the large size after the window shrinks would pass. The model walk visits each model once, in one direction, and never checks that the page shows that model's own device picture. No case resizes the window while the model pages are hidden. Please cover shrinking, returning to models visited before, and switching models after such a resize. Keep today's checks and screenshot names.

These tests exist to show that a picture is drawn when it is shown and at the size it is shown. The wording of the first test is about drawings that are too large, and there are two ways such a drawing could survive: the window shrinks and a picture keeps its earlier drawing, or a page goes out of sight and comes back with something stale. The present cases reach neither of them properly.

The resize case is the clearest gap. For each model the loop runs over 1050 x 580 and then 1600 x 884, and the window is destroyed after the second size. A drawing left over from the first size is therefore always too small for the second, never too large. I know from the picture code that a picture whose shown size changes goes on painting its old drawing stretched, and draws the new size only once the size has been still for a moment. That applies in both directions, but only growth is exercised here.

As a concrete example, suppose a fault made pictures redraw only when their area grows. Under the present lines the first shot at 1050 x 580 is correct, the second at 1600 x 884 triggers a redraw and is also correct, and the test passes. With a third shot back at 1050 x 580, the device picture would still hold the drawing made for the large window. Its bounds would no longer match its area, and the device picture check would fail.

The model walk has a different weakness. After each `select` it takes a snapshot, throws the image away and calls only `expectDrawnAsShown`. That function judges the drawings that exist; it does not know which model was selected. The device picture is checked against the model only in the second test, where every model gets a fresh `MainComponent`. A switch from one model directly to another inside one window is never checked for showing the right keyboard.

The walk also goes one way. Take id 3: today it is selected once, between 2 and 4, and its page is shown for the first time at that point. After the last model the test goes straight to id 0. With a second loop counting down from `modelCount - 1` to 1, id 3 is visited again between 4 and 2, when its pictures have already been drawn once and should have been let go. The last model needs no second visit at that moment, because it is the page already shown when the downward loop starts.

The third case is a resize while the model pages are hidden. I build and draw each page at the small size, select id 0, resize, and then go through the models. The window goes to the large size first and then back to the small one, so both directions are covered for pages that were out of sight. Without this, a page that kept its old layout or drawing through a resize would go unnoticed, because the existing resize case always resizes with the tested page in front.

In that test I deliberately make no check on the no-device screen after the resize. That screen has a status animation which probably arrives asynchronously and takes the place of a still picture, so waiting there and then demanding that no hidden picture has a drawing could depend on timing. Selecting a model afterwards is the step I care about, and the new test makes the same checks after that step.

Waiting matters for the resized cases. The second test already takes a snapshot, calls `waitForPicturesToSettle` and takes another, because the first paint at a new size is what starts the settling. I move that sequence into `settledShot` and use it for the new test too, since buttons that stay visible across the resize would otherwise still show a stretched drawing. The plain model walk keeps its single snapshot: the size does not change there, and a wait would hide a switch that fails to draw at once.

Two checks now belong together in four places, so `expectModelShown` makes both: the drawings match what is shown, and the shot contains the device picture of that id. I considered putting the device picture check inside `expectDrawnAsShown` itself, but that function is also called for the start-up screen and for no device, where there is no model to look up. A separate helper leaves those calls alone.

Because the walks now index `devicePictures` by id as well, the two parallel arrays have to stay the same length. A model added to `modelFiles` alone would read past the end of the other array. A `static_assert` turns that into a compile error, and `modelCount` replaces the repeated `std::size` cast in the loops. Merging the arrays into one table of structs would also work, but it would rewrite every row for little more protection. The two window sizes get names as well, since the small one now appears in all three tests and the large one in two.

The screenshots need some care. The tag is built from the model's file name and the size, so a third shot at 1050 x 580 would overwrite the first one. I give it the suffix `-again`, so a model's files end in `-1050x580`, `-1600x884` and `-1050x580-again`. The first two names are exactly what the present code writes, and anyone comparing pages by eye can put the first and third side by side.

The existing expectations stay in place: nothing drawn before the first paint, the limit of 4 << 20 bytes for the start screen, and the final return to no device. The cost is running time, because each settled shot waits at least the settle period, and the new test takes one per model at each of two sizes. I accept that, since a shorter wait would test the stretched interim state instead of the final one. The tests still have to be run to confirm that the pages meet these checks on the way back down.

@@ -1,5 +1,6 @@
 // Pictures are drawn when they are shown and at the size they are shown: at
-// start-up, after every model switch and after a resize.
+// start-up, after every model switch (also back to a page shown before) and after
+// the window grew or shrank, whether their page was shown meanwhile or hidden.
 #include "support/WindowShotChecks.h"
 #include "MainWindowFixture.h"
 #include "resources/Pictures.h"
@@ -19,6 +20,17 @@
 using namespace PictureNames;
 const char* const devicePictures[] = { px49Keyboard, px25Keyboard, ks4Keyboard, ks6Keyboard, ks8Keyboard, ks8hKeyboard,
                                        "lumo_full_surface", moteKeyboard, motePlusKeyboard, orvex4Keyboard, haldor6Keyboard };
+
+constexpr int modelCount = (int) std::size (modelFiles);
+static_assert (std::size (devicePictures) == std::size (modelFiles), "each model has its device picture");
+
+// The smallest window and a large one.
+const juce::Point<int> smallWindow { 1050, 580 }, largeWindow { 1600, 884 };
+
+juce::String sizeText (juce::Point<int> size)
+{
+    return juce::String (size.x) + "x" + juce::String (size.y);
+}
 
 const PictureComponent& devicePictureOf (MainComponent& mc, int id)
 {
@@ -74,6 +86,23 @@
         EXPECT_TRUE (Pictures::contains (d.name)) << d.name;
     }
 }
+
+// The shot was taken with that model selected: it shows the model's own device picture,
+// and every drawing kept is one the page shows, at its size.
+void expectModelShown (MainComponent& mc, const juce::Image& shot, int id, const juce::String& when)
+{
+    expectDrawnAsShown (mc, when);
+    testing_support::expectDevicePicture (mc, shot, devicePictureOf (mc, id), devicePictures[id - 1], when);
+}
+
+// A shot taken once the pictures shown at a new size are drawn anew: the first paint
+// at that size starts their settling.
+juce::Image settledShot (MainComponent& mc)
+{
+    snapshot (mc);
+    testing_support::waitForPicturesToSettle();
+    return snapshot (mc);
+}
 } // namespace
 
 TEST_F (MainWindowTest, NoPictureIsDrawnLargerThanWhereItIsShown)
@@ -81,7 +110,7 @@
     TestPlatform platform;
     Pictures::clearCache();
     MainComponent mc;
-    mc.setSize (1050, 580);
+    mc.setSize (smallWindow.x, smallWindow.y);
     EXPECT_EQ (Pictures::drawnCount(), 0) << "nothing is drawn before the first paint";
 
     snapshot (mc);
@@ -89,38 +118,73 @@
     EXPECT_GT (Pictures::drawnCount(), 0);
     EXPECT_LT (Pictures::drawnBytes(), (size_t) 4 << 20) << "the no-device screen keeps little";
 
-    for (int id = 1; id <= (int) std::size (modelFiles); ++id)
+    for (int id = 1; id <= modelCount; ++id)
     {
         select (mc, id);
-        snapshot (mc);
-        expectDrawnAsShown (mc, modelFiles[id - 1]);
+        const auto image = snapshot (mc);
+        expectModelShown (mc, image, id, modelFiles[id - 1]);
+    }
+    // Back through the pages already built, whose pictures were let go when they were left.
+    for (int id = modelCount - 1; id >= 1; --id)
+    {
+        select (mc, id);
+        const auto image = snapshot (mc);
+        expectModelShown (mc, image, id, juce::String ("back to ") + modelFiles[id - 1]);
     }
     select (mc, 0);
     snapshot (mc);
     expectDrawnAsShown (mc, "no device again");
 }
 
-// Screenshots of every page at the smallest window and at a large one. After a
-// resize the pictures are drawn again at the new size, so none is stretched.
+// Screenshots of every page at the smallest window, at a large one and at the smallest
+// again. After a resize the pictures are drawn again at the new size, so none is
+// stretched, and none stays as large as the window was before it shrank.
 TEST_F (MainWindowTest, EveryPageAtTwoWindowSizes)
 {
     TestPlatform platform;
-    for (int id = 1; id <= (int) std::size (modelFiles); ++id)
+    for (int id = 1; id <= modelCount; ++id)
     {
         Pictures::clearCache();
         MainComponent mc;
-        mc.setSize (1050, 580);
+        mc.setSize (smallWindow.x, smallWindow.y);
         select (mc, id);
-        for (auto size : { juce::Point<int> (1050, 580), juce::Point<int> (1600, 884) })
+        const auto shootAt = [&] (juce::Point<int> size, const juce::String& suffix)
         {
             mc.setSize (size.x, size.y);
-            snapshot (mc);
-            testing_support::waitForPicturesToSettle();
-            auto image = snapshot (mc);
-            const auto tag = juce::String (modelFiles[id - 1]) + "-" + juce::String (size.x) + "x" + juce::String (size.y);
+            const auto image = settledShot (mc);
+            const auto tag = juce::String (modelFiles[id - 1]) + "-" + sizeText (size) + suffix;
             EXPECT_TRUE (writePng (image, "page-" + tag + ".png").existsAsFile());
-            expectDrawnAsShown (mc, tag);
-            testing_support::expectDevicePicture (mc, image, devicePictureOf (mc, id), devicePictures[id - 1], tag);
+            expectModelShown (mc, image, id, tag);
+        };
+        shootAt (smallWindow, {});
+        shootAt (largeWindow, {});
+        shootAt (smallWindow, "-again");
+    }
+}
+
+// The window is resized while no model is selected, so every model's page is hidden:
+// each one selected afterwards is shown at the new size, its pictures drawn at it.
+TEST_F (MainWindowTest, PagesHiddenDuringAResizeAreDrawnAtTheNewSize)
+{
+    TestPlatform platform;
+    Pictures::clearCache();
+    MainComponent mc;
+    mc.setSize (smallWindow.x, smallWindow.y);
+    for (int id = 1; id <= modelCount; ++id)
+    {
+        select (mc, id);
+        snapshot (mc);   // the page is built and drawn at the small size
+    }
+
+    for (auto size : { largeWindow, smallWindow })
+    {
+        select (mc, 0);
+        mc.setSize (size.x, size.y);
+        for (int id = 1; id <= modelCount; ++id)
+        {
+            select (mc, id);
+            const auto image = settledShot (mc);
+            expectModelShown (mc, image, id, juce::String (modelFiles[id - 1]) + " after a resize to " + sizeText (size));
         }
     }
 }
